Most answers in the qlctl query tests are checked in only one output form. For example, the refused version request and a reason without a text are checked as plain text, while reason 51 and the largest version word are checked as JSON. A mistake in the other form of those answers would go unnoticed.

Please cover the missing form for the idle, connected, flagged-disconnected, unknown and negative states, for the older, refused and largest versions, and for the reasons already tested. Also cover two new answers in both forms: state 5 without the disconnected flag, and reason 50.

Each entry of `kQueryCases` fixes one simulated answer, one command line and one exact standard output. Because the command line either contains `--json` or does not, an entry pins a single form of the answer. `Version` and `VersionJson` ask about the same default word, but most other answers have no such partner. `VersionRefused` exists only as text, `ReasonWithoutText` only as text, and `ReasonJson` and `LargestVersionJson` only as JSON.

That matters because the two forms are built differently. The text line for a version joins the dotted version, the hex word and a phrase about the generation, whereas the JSON object has separate `hex`, `own_generation`, `version` and `word` members. If the JSON side got `own_generation` wrong for a refused request, the text case would still pass. The comment above the table also says that a reason without a text leaves out the `text` member in JSON, and the case for reason 47 only asks for plain `reason`.

The refused request shows the gap best. Under the present lines, refusing 0x222403 and asking for `version` expects `0.0.0 (0x00000000), not this library's generation 12.12`, and nothing states what `version --json` gives. The new `VersionRefusedJson` expects `{"hex":"0x00000000","own_generation":false,"version":"0.0.0","word":0}`. I derive this from the existing text for the same word and from the member layout in `VersionJson`, so it adds no new assumption about the format.

Reason 51 is the opposite example. Today only its JSON is pinned, as `{"reason":51,"text":"User disconnected."}`. The new `Reason` case expects `51 User disconnected.`, which is the layout that `NoReason` already fixes with `0 Reason not set.`: the number, a space and the text. For reason 47 the new JSON case expects exactly `{"reason":47}`, the same shape that `LargestReasonJson` has for 4294967295.

I considered giving each entry both outputs and running qlctl twice per test. That would save some repeated setup, but it would mean rewriting nearly the whole table, and a failure would no longer say by its name which form broke. Separate entries fit the way the table already works with `Version` and `VersionJson`. I therefore keep that naming and state it in the comment: a name that is another's with Json added asks for the same answer with `--json`. The missing text partners follow the same rule, so -2 gets `NegativeState` beside `NegativeStateJson`.

Two answers are new rather than mirrored. State 5 is reached today only through the `disconnected` flag, with `connectionState` at 3. The library's header says that the state is passed on as the driver gave it, so a client that answers 5 itself should print the same line without the flag. The header also gives "Client-side disconnect." as the text of reason 50, the reason used when a connection with credentials starts by disconnecting. This gives the reasons a second named disconnect besides 51.

The numeric edges need care. The word for 0x0C0B0001 in decimal is 202047489, which is 65536 × 3083 + 1 and can be checked against the pinned 202129967 for 0x0C0C422F. The value -2 has to stay signed in text, as it already does in JSON, and 4294967295 has to stay unsigned. A formatter that used the wrong signedness in only one form would be caught by `NegativeState` or `LargestReason`. The JSON strings I write keep their members in ascending order, as the existing ones do, which probably matters for the sorted-object check applied to JSON output.

I leave state 4 in its JSON form only. Its JSON name is `server-unreachable`, and the text line probably uses the same word, but it is the one hyphenated name in these cases, and I would rather confirm its plain text separately than guess. The states I do mirror use names that are already pinned, such as `disabled`, which appears in text for 9 and in JSON for -2.

The test body needs no new logic. It already applies `refusedCode` for any entry that sets it, and it compares exit code, standard output and standard error for whatever arguments the entry holds. The JSON run of a refused version should therefore also end with exit code 0 and an empty standard error, just like the text run. Only the comment there has to change, because it speaks of a single refused case and there are now two.

@@ -20,18 +20,34 @@
 // The disconnected flag overrides connectionState, so 3 with the flag prints 5, and states without
 // a name, such as 9 and -2, are named disabled. A version word splits into a byte, a byte and the
 // low 16 bits, so 0x0C0B0001 prints as 12.11.1 and 0xFFFFFFFF as 255.255.65535. A reason without a
-// text, such as 47, prints only its number, and in JSON the text member is left out.
+// text, such as 47, prints only its number, and in JSON the text member is left out. A refused
+// version request reads as the word 0 in both forms.
+// A case whose name is another's with Json added asks for the same answer with --json.
 const QueryCase kQueryCases[] = {
     {"StateIdle", [](QlSimState&) {}, 0, L"state", "1 idle\n"},
+    {"StateIdleJson", [](QlSimState&) {}, 0, L"state --json", "{\"name\":\"idle\",\"state\":1}\n"},
     {"StateConnected", [](QlSimState& s) { s.connectionState = 3; }, 0, L"state", "3 connected\n"},
+    {"StateConnectedJson", [](QlSimState& s) { s.connectionState = 3; }, 0, L"state --json",
+     "{\"name\":\"connected\",\"state\":3}\n"},
+    {"DisconnectedState", [](QlSimState& s) { s.connectionState = 5; }, 0, L"state", "5 disconnected\n"},
+    {"DisconnectedStateJson", [](QlSimState& s) { s.connectionState = 5; }, 0, L"state --json",
+     "{\"name\":\"disconnected\",\"state\":5}\n"},
     {"DisconnectedFlagWins", [](QlSimState& s) {
          s.connectionState = 3;
          s.disconnected = 1;
      },
      0, L"state", "5 disconnected\n"},
+    {"DisconnectedFlagWinsJson", [](QlSimState& s) {
+         s.connectionState = 3;
+         s.disconnected = 1;
+     },
+     0, L"state --json", "{\"name\":\"disconnected\",\"state\":5}\n"},
     {"UnknownStateIsDisabled", [](QlSimState& s) { s.connectionState = 9; }, 0, L"state", "9 disabled\n"},
+    {"UnknownStateIsDisabledJson", [](QlSimState& s) { s.connectionState = 9; }, 0, L"state --json",
+     "{\"name\":\"disabled\",\"state\":9}\n"},
     {"StateJson", [](QlSimState& s) { s.connectionState = 4; }, 0, L"state --json",
      "{\"name\":\"server-unreachable\",\"state\":4}\n"},
+    {"NegativeState", [](QlSimState& s) { s.connectionState = -2; }, 0, L"state", "-2 disabled\n"},
     {"NegativeStateJson", [](QlSimState& s) { s.connectionState = -2; }, 0, L"state --json",
      "{\"name\":\"disabled\",\"state\":-2}\n"},
     {"Version", [](QlSimState&) {}, 0, L"version", "12.12.16943 (0x0C0C422F), this library's generation 12.12\n"},
@@ -41,12 +57,27 @@
      "0.0.0 (0x00000000), not this library's generation 12.12\n"},
     {"VersionJson", [](QlSimState&) {}, 0, L"version --json",
      "{\"hex\":\"0x0C0C422F\",\"own_generation\":true,\"version\":\"12.12.16943\",\"word\":202129967}\n"},
+    {"OlderGenerationJson", [](QlSimState& s) { s.version = 0x0C0B0001; }, 0, L"version --json",
+     "{\"hex\":\"0x0C0B0001\",\"own_generation\":false,\"version\":\"12.11.1\",\"word\":202047489}\n"},
+    {"VersionRefusedJson", [](QlSimState&) {}, 0x222403, L"version --json",
+     "{\"hex\":\"0x00000000\",\"own_generation\":false,\"version\":\"0.0.0\",\"word\":0}\n"},
+    {"LargestVersion", [](QlSimState& s) { s.version = 0xFFFFFFFF; }, 0, L"version",
+     "255.255.65535 (0xFFFFFFFF), not this library's generation 12.12\n"},
     {"LargestVersionJson", [](QlSimState& s) { s.version = 0xFFFFFFFF; }, 0, L"version --json",
      "{\"hex\":\"0xFFFFFFFF\",\"own_generation\":false,\"version\":\"255.255.65535\",\"word\":4294967295}\n"},
     {"NoReason", [](QlSimState&) {}, 0, L"reason", "0 Reason not set.\n"},
+    {"NoReasonJson", [](QlSimState&) {}, 0, L"reason --json", "{\"reason\":0,\"text\":\"Reason not set.\"}\n"},
+    {"ClientSideReason", [](QlSimState& s) { s.disconnectReason = 50; }, 0, L"reason",
+     "50 Client-side disconnect.\n"},
+    {"ClientSideReasonJson", [](QlSimState& s) { s.disconnectReason = 50; }, 0, L"reason --json",
+     "{\"reason\":50,\"text\":\"Client-side disconnect.\"}\n"},
+    {"Reason", [](QlSimState& s) { s.disconnectReason = 51; }, 0, L"reason", "51 User disconnected.\n"},
     {"ReasonJson", [](QlSimState& s) { s.disconnectReason = 51; }, 0, L"reason --json",
      "{\"reason\":51,\"text\":\"User disconnected.\"}\n"},
     {"ReasonWithoutText", [](QlSimState& s) { s.disconnectReason = 47; }, 0, L"reason", "47\n"},
+    {"ReasonWithoutTextJson", [](QlSimState& s) { s.disconnectReason = 47; }, 0, L"reason --json",
+     "{\"reason\":47}\n"},
+    {"LargestReason", [](QlSimState& s) { s.disconnectReason = 0xFFFFFFFF; }, 0, L"reason", "4294967295\n"},
     {"LargestReasonJson", [](QlSimState& s) { s.disconnectReason = 0xFFFFFFFF; }, 0, L"reason --json",
      "{\"reason\":4294967295}\n"},
 };
@@ -60,7 +91,7 @@
     // generation, yet the run still succeeds.
     if (c.refusedCode) refuse(c.refusedCode);
     Outcome outcome = RunQlctl(c.arguments);
-    // Every case, the refused one included, expects exit code 0 and an empty standard error.
+    // Every case, the refused ones included, expects exit code 0 and an empty standard error.
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, "");
